Text that a thread has logged without a line feed is handled badly once its surroundings change. If a worker thread ends with such text, the text is not shown, and it can later appear glued to the front of the first line of a new thread that got the same number. Text begun under one logger can also turn up in a line delivered to the next logger. A worker's last words should arrive as a line of their own when that thread ends, with its number and last level, and leftovers should not reach a later logger.

`relayCallback` gathers text in `gPending`, a global map keyed by `CurrentThreadNumber`, and cuts a line off whenever it finds a line feed. An entry is erased in one case only, which is when `pending` is empty after the cutting. Text without a line feed therefore stays in the map until the same thread number logs again.

The comment beside the erase already says that thread numbers are reused and that an empty entry must not outlive its thread. A non-empty entry does outlive it, and that is the harmful case. The number comes from `gettid`, and the kernel is free to give a finished thread's number to a new thread. The new thread then finds `pending` non-empty, skips its own prefix and appends its text to a stranger's text.

Suppose thread 4711 logs "Opening" from a context whose prefix is "[mov @ 0x1]" and then ends. Under the present code nothing is delivered, and the map keeps "[mov @ 0x1]Opening" under 4711. If a later thread 4711 logs "done\n" from a context with the prefix "[h264 @ 0x2]", the handler receives "[mov @ 0x1]Openingdone". With the new code the first thread's end delivers "[mov @ 0x1]Opening", and the second thread's message arrives as "[h264 @ 0x2]done".

The second fault concerns the logger's lifetime. `gGeneration` protects posted deliveries from reaching a logger that has been replaced, but `gPending` knows nothing of generations. Take a fresh process in which a thread logs "abc" without a context under the first logger, at generation 1. Destroying that logger makes the generation 2, and constructing another makes it 3. If the thread then logs "def\n", the new logger receives "abcdef" today. With the new code it receives "def".

Both faults come from storing the text under a number instead of tying it to its owner, so I move it into a `thread_local` object, `tUnfinished`, of a small class `UnfinishedLine`. Its lifetime is exactly that of the thread, which rules out inheritance through a reused number. Its destructor is also the one moment at which we know that no further piece will come, so the leftover can be delivered there.

The alternative that the code suggests is to keep the map and add a per-thread guard that removes the entry at thread end. That works too, but it keeps a lock which all logging threads share for data that no other thread reads. With the text owned by its thread, `gPendingMutex` disappears. Another idea is to let `Flush` push out unfinished text, but this would cut a line in half whenever a flush falls between two pieces. `Flush` therefore keeps its behaviour, and I only say so in its comment.

`UnfinishedLine` remembers the level of the last piece, because the destructor has no message from which to take one. This matches how completed lines work: `relayCallback` delivers them with the level of the message that brought the line feed. The destructor passes a null sender as well, so `DeliverLine` substitutes the logger just as it does for other library lines.

For the logger's lifetime, the object also stores the generation under which its text was begun. `append` compares it with `gGeneration` and clears the text on a mismatch, and the destructor makes the same comparison before it delivers. Clearing all threads' text from `~TFFLogger` is impossible with per-thread storage. It would also miss a thread that is inside the callback at that moment and appends afterwards. `gGeneration` becomes a `std::atomic<uint64_t>`, so the comparison takes no lock; it is still changed under `gInstanceMutex`.

The end of a thread needs care in direct mode. When `TriggerEventInMainThread` is false, the handler runs on the ending thread, inside the destructor, and it may log through the library again. `tUnfinished` must not be used at that point. A separate `thread_local bool`, `tThreadEnding`, is set first and needs no destruction, so it stays readable. While it is set, `relayCallback` assembles the message in a local string and delivers any remainder at once, because there is no later piece to wait for.

The destructor must not let an exception escape, since that would terminate the process. A handler can throw and a post can run out of memory, so the delivery sits in a `try` with a catch-all. Losing one last line is the better outcome there. In the usual posted mode the ending thread does not wait for the UI thread, so joining a worker cannot deadlock on its final line.

The process's main thread is the exception. Its `thread_local` objects are destroyed while the process exits, when a handler may refer to objects that are already gone and the UI side probably no longer runs. Delivering there would risk a crash for the sake of a fragment, so the destructor returns when the thread number equals `getpid()`, which on Linux identifies the main thread. Unfinished text of the main thread at exit is dropped, as it is today.

The cutting of lines moves into `cutLines`, because both the normal and the ending path need it. It walks forward and erases the consumed front once, and its result is the same: a bare "\n" still gives one empty line, and "a\nb" gives "a" and leaves "b". The prefix still goes only at the start of the gathered text. An empty message from a context still starts a line that holds just the prefix, so a thread that ends right after such a message delivers that bare prefix.

For callers, the visible difference is one additional `OnLog` call when a worker ends in the middle of a line. Handlers such as the one in the convert command receive a normal line with its thread number and level, so they need no change. In direct mode that call comes very late in the thread's life, and a handler that relies on its own `thread_local` objects there would have to be checked.

A test should run a `std::thread` that sends "abc" through the installed callback, join it, call `Flush` and expect one line "abc" with that thread's number and the level of its last piece. Another should leave "abc" unfinished on a living thread, replace the logger, send "def\n" and expect only "def". A third should use direct mode with a handler that logs again from the ending thread. Pieces split across a `Flush` on a running thread should still arrive as one line.

@@ -1,7 +1,9 @@
 /*
  * Relays the media library's log output and the engine's own messages to a single `TFFLogger` as
  * whole lines. `relayCallback` filters by `gLibraryLevel`, prefixes the sending context's name,
- * and gathers text per thread in `gPending` until line feeds split it. Each finished line goes
+ * and gathers text per thread in `tUnfinished` until line feeds split it. A worker thread that
+ * ends in the middle of a line hands over what it has; text begun under a logger that is gone is
+ * dropped. Each finished line goes
  * through `DeliverLine`. It reads the single logger under `gInstanceMutex` and either calls the
  * handler at once or posts a closure to the UI thread. The closure rechecks `gGeneration`, so
  * nothing reaches a logger that has gone away. The constructor registers the one instance and the
@@ -15,7 +17,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <strings.h>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/MainThread.h"
@@ -35,13 +37,78 @@
 std::mutex gInstanceMutex;
 TFFLogger* gInstance = nullptr;
 // Bumped on every construction and on unregistration. A posted closure captures it, so a logger
-// destroyed (or replaced at the same address) before the post runs receives nothing.
-uint64_t gGeneration = 0;
-
-// Pending text per thread: what a thread logged after its last line feed.
-std::mutex gPendingMutex;
-// Keyed by `CurrentThreadNumber`. An entry exists only while its thread has an unfinished line.
-std::unordered_map<uint32_t, std::string> gPending;
+// destroyed (or replaced at the same address) before the post runs receives nothing. Unfinished
+// text carries it for the same reason. Changed under gInstanceMutex; atomic because logging
+// threads compare against it without the lock.
+std::atomic<uint64_t> gGeneration{0};
+
+// True once the calling thread's `tUnfinished` is being destroyed or is gone. A plain bool needs
+// no destruction, so it can still be read when `tUnfinished` must not be used any more.
+thread_local bool tThreadEnding = false;
+
+// Cuts every complete line off the front of `text` and returns them without their line feeds. The
+// unterminated rest stays in `text`. A bare "\n" yields one empty line.
+std::vector<std::string> cutLines(std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t pos; (pos = text.find('\n', start)) != std::string::npos; start = pos + 1)
+        lines.push_back(text.substr(start, pos - start));
+    text.erase(0, start);
+    return lines;
+}
+
+// What one thread logged after its last line feed. Each thread owns its own object, so no lock is
+// needed and a new thread with a reused number never sees the text of the old one.
+class UnfinishedLine {
+public:
+    UnfinishedLine() = default;
+    UnfinishedLine(const UnfinishedLine&) = delete;
+    UnfinishedLine& operator=(const UnfinishedLine&) = delete;
+
+    // Runs when the owning thread ends. No further piece can come, so the text becomes a line.
+    ~UnfinishedLine() {
+        // Set first: a handler called below may log through the library again.
+        tThreadEnding = true;
+        if (text_.empty() || generation_ != gGeneration.load()) return;
+        const uint32_t tid = CurrentThreadNumber();
+        // The main thread (its number is the process id) ends only with the process. What a
+        // handler refers to may be gone by then, so its text is dropped.
+        if (tid == static_cast<uint32_t>(::getpid())) return;
+        try {
+            DeliverLine(nullptr, tid, level_, std::move(text_));
+        } catch (...) {
+            // An exception leaving a destructor would end the process; the line is lost instead.
+        }
+    }
+
+    // Adds one message and returns the lines it completes.
+    std::vector<std::string> append(const std::string& prefix, const std::string& piece,
+                                    TLogLevel level) {
+        // Text begun under an earlier logger is not continued for the present one.
+        const uint64_t generation = gGeneration.load();
+        if (generation_ != generation) {
+            text_.clear();
+            generation_ = generation;
+        }
+        // The prefix is added only at the start of a line. Example: "abc" followed by "def\n"
+        // delivers one line "[name @ ptr]abcdef", not two prefixes.
+        if (text_.empty())
+            text_ = prefix + piece;
+        else
+            text_ += piece;
+        level_ = level;
+        return cutLines(text_);
+    }
+
+private:
+    std::string text_;
+    // Level of the last piece, for the delivery at the end of the thread.
+    TLogLevel level_ = llInfo;
+    // Value of `gGeneration` under which `text_` was begun.
+    uint64_t generation_ = 0;
+};
+
+thread_local UnfinishedLine tUnfinished;
 
 // Runs on whatever thread the library logs from. It must not block on the UI thread, so lines only
 // leave through `DeliverLine`.
@@ -63,35 +130,27 @@
     }
     std::string text = FormatV(fmt ? fmt : "", args);
     const uint32_t tid = CurrentThreadNumber();
+    const TLogLevel lvl = LibraryToLogLevel(level);
     std::vector<std::string> lines;
-    {
-        std::lock_guard<std::mutex> lk(gPendingMutex);
-        std::string& pending = gPending[tid];
-        // The prefix is added only at the start of a line. Example: "abc" followed by "def\n"
-        // delivers one line "[name @ ptr]abcdef", not two prefixes.
-        if (pending.empty())
-            pending = prefix + text;
-        else
-            pending += text;
-        // Cuts off every complete line and leaves the unterminated rest pending. A bare "\n"
-        // yields one empty line.
-        for (size_t pos; (pos = pending.find('\n')) != std::string::npos;) {
-            lines.push_back(pending.substr(0, pos));
-            pending.erase(0, pos + 1);
-        }
-        // Thread numbers are reused: an empty entry must not outlive its thread.
-        if (pending.empty()) gPending.erase(tid);
-    }
-    const TLogLevel lvl = LibraryToLogLevel(level);
-    // Delivery happens after `gPendingMutex` is released. A handler that runs synchronously on
-    // this thread and logs again therefore does not lock it twice.
+    if (tThreadEnding) {
+        // `tUnfinished` is no longer usable and no later piece is waited for, so an unterminated
+        // rest is delivered at once.
+        std::string rest = prefix + text;
+        lines = cutLines(rest);
+        if (!rest.empty()) lines.push_back(std::move(rest));
+    } else {
+        lines = tUnfinished.append(prefix, text, lvl);
+    }
+    // Delivery happens after the complete lines have left `tUnfinished`. A handler that runs
+    // synchronously on this thread and logs again therefore finds only the unfinished rest there.
     for (std::string& line : lines) DeliverLine(nullptr, tid, lvl, std::move(line));
 }
 
 }  // namespace
 
 // Hands one line to the logger's handler: posted to the UI thread, or called here.
-// `sender` null means the logger itself.
+// `sender` null means the logger itself. Also called while a thread is ending, for the text it
+// left without a line feed; the handler then runs on that ending thread unless the line is posted.
 void DeliverLine(void* sender, uint32_t threadId, TLogLevel level, std::string line) {
     TLogEvent handler;
     uint64_t generation;
@@ -105,7 +164,7 @@
         // Posting happens only when asked for and only from a non-UI thread. On the UI thread the
         // handler is called directly even when posting is enabled.
         post = logger->TriggerEventInMainThread() && !mainthread::IsUiThread();
-        generation = gGeneration;
+        generation = gGeneration.load();
         if (!post) {
             std::lock_guard<std::mutex> hk(logger->handlerMutex_);
             if (!logger->onLog_) return;
@@ -124,7 +183,7 @@
         TFFLogger* logger;
         {
             std::lock_guard<std::mutex> lk(gInstanceMutex);
-            if (!gInstance || gGeneration != generation) return;
+            if (!gInstance || gGeneration.load() != generation) return;
             logger = gInstance;
         }
         // The UI thread owns the logger's lifetime, so it stays valid for this call.
@@ -175,7 +234,8 @@
 
 int LibraryLevel() { return gLibraryLevel.load(); }
 
-// The kernel thread id from the Linux `gettid` system call.
+// The kernel thread id from the Linux `gettid` system call. The kernel may give the number of a
+// finished thread to a new one, so it labels lines but must not be the key of stored text.
 uint32_t CurrentThreadNumber() { return static_cast<uint32_t>(::syscall(SYS_gettid)); }
 
 TFFLogger* CurrentLogger() {
@@ -195,6 +255,7 @@
     std::lock_guard<std::mutex> lk(gInstanceMutex);
     if (gInstance) throw std::logic_error("Allow creating only one instance of TFFLogger.");
     gInstance = this;
+    // From here on, text that a thread began before this logger existed counts as stale.
     ++gGeneration;
 }
 
@@ -206,6 +267,7 @@
     // Unregisters only if this object is the registered one.
     if (gInstance == this) {
         gInstance = nullptr;
+        // Voids posted lines and the unfinished text that threads still hold for this logger.
         ++gGeneration;
     }
 }
@@ -308,6 +370,8 @@
 void TFFLogger::Flush() {
     // On the UI thread it runs the pending posts itself, since waiting there for them would never
     // end. Elsewhere it posts an empty call and waits, so all earlier posts have run first.
+    // Unfinished text of running threads stays with them: a flush between two pieces must not cut
+    // their line in half.
     if (mainthread::IsUiThread())
         mainthread::Drain();
     else
